The registry tests put command rows and dataref rows in one list and tell them apart with a `command` flag, so most checks branch on that flag. The member count for datarefs is also worked out by subtracting the number of command rows. A duplicate command row therefore makes the dataref size check fail while the command size check still passes. Please restructure the tests so that each table is checked on its own, without the flag, and a wrong member count shows up in the table that has it. Keep every existing check, including path uniqueness across both tables.

Today `AllSlots` walks `SimCommandPaths()` and then `SimDataRefPaths()` and puts both into one vector of `Slot`. Once the rows share a vector, nothing but the `command` flag says which table a row came from. Both tests then spend much of their code undoing that merge: one picks between `registry.cmd` and `registry.ref`, and the other picks the path list to append to and the SDK function to call.

The size checks show that the flag costs more than readability. `commands` counts rows, while `members` is a set of distinct slots from both tables. The command check compares `commands * sizeof(void*)` with `sizeof(registry.cmd)`, and the dataref check uses `members.size() - commands`. The two numbers count different things, so an error in one table leaks into the result for the other.

Take a command part with three handles of 8 bytes each, and a command table with three rows, two of which name the same slot. Under the present lines `commands` is 3, so the command size check compares 24 with 24 and passes, although one member has no row. The set holds only two command slots, so `members.size() - commands` is one less than the real number of dataref members, and the dataref size check fails for a table that is correct. The "second row for" message does name the right path, but the size failure beside it points the wrong way.

If each table has its own set, the same input gives two distinct slots for the commands, and the check compares 16 with 24 and fails there. The dataref set is untouched by the mistake, so its check passes. With correct tables the results are the same as now: every insertion succeeds, and the number of distinct slots equals the number of rows.

I therefore drop the flag and build the two lists separately, with `CommandSlots` and `DataRefSlots`. The two loops stay distinct, because a command member is a plain `XPLMCommandRef` while a dataref member is a `SimDataRef` whose `handle` field has to be taken. Merging them into one template would need a projection argument to cover that difference, which is more machinery than a second short loop. I could also keep `AllSlots` and just count dataref rows directly, which would cure the misleading size check, but every branch on `command` would remain.

The slot checks move into `ExpectOneRowPerMember`, which takes one table's slots and the part of the record they must lie in. The member type is an explicit template argument because it cannot be deduced from a `void**`. It matters for the size: a `SimDataRef` also carries its conversion state, so it is larger than a bare handle and the dataref part has to be divided by that larger size. One set for both tables is no longer needed to catch a slot shared between them, since `Inside` already requires each slot to lie in its own part, and `cmd` and `ref` are separate members of the record.

Path uniqueness is different, because it does hold across the tables. A path listed once as a command and once as a dataref must still give a count of 2 and fail, unless it is `kAltitudePath`, which is expected twice. So `rowsPerPath` remains one map in the test and is filled from both lists before the unchanged loop compares the counts. Moving that count into the per-table helper would quietly loosen the check.

The second test gets `ExpectResolvedInOrder`, which receives the slots, the recorded look-ups and the SDK function that finds a handle. It collects the paths in table order, compares each stored handle with a fresh look-up, and finally compares the recorded paths with the table's. `XPLMFindCommand` and `XPLMFindDataRef` both take a `const char*` and return what is a `void*`, so one function pointer type serves both, and the `static_cast` in the conditional, which only casts a `void*` to `void*`, goes away with the conditional.

One ordering detail has to survive. The virtual simulator records every look-up, so the fresh look-ups made for the comparison add to the very lists under test. The test already copies `LookedUpCommands()` and `LookedUpDataRefs()` right after `ResolveSimRegistry()`, before any comparison runs. I leave those two copies where they are and pass them on by reference. Passing the simulator's own vectors by reference would let the recorded list grow during the loop, and the final comparison would fail.

A cost of the helpers is that a failure now reports a line inside the helper instead of one in the test body. The per-row messages still carry `slot.path`, and the size comparison prints both byte counts, which I consider enough to find the table. No further test case is needed: the same properties are pinned down as before, namely the right part, distinct slots, full coverage of each part, path counts, look-up order and handle identity.

@@ -14,20 +14,24 @@
 namespace XPL {
 namespace {
 
-// Every row of both tables as (path, handle slot), commands first.
+// One table row as (path, handle slot); the lists below keep table order.
 struct Slot {
     std::string path;
     void** handle;
-    bool command;
 };
 
-std::vector<Slot> AllSlots(SimRegistry& registry) {
+std::vector<Slot> CommandSlots(SimRegistry& registry) {
     std::vector<Slot> slots;
     for (const SimCommandPath& row : SimCommandPaths()) {
-        slots.push_back({row.path, &row.handle(registry), true});
+        slots.push_back({row.path, &row.handle(registry)});
     }
+    return slots;
+}
+
+std::vector<Slot> DataRefSlots(SimRegistry& registry) {
+    std::vector<Slot> slots;
     for (const SimDataRefPath& row : SimDataRefPaths()) {
-        slots.push_back({row.path, &row.handle(registry).handle, false});
+        slots.push_back({row.path, &row.handle(registry).handle});
     }
     return slots;
 }
@@ -52,23 +56,41 @@
     return at >= begin && at < begin + sizeof(Part);
 }
 
+// Distinct slots inside the part, as many as the part has members: every member has exactly one
+// row.
+template <typename Member, typename Part>
+void ExpectOneRowPerMember(const std::vector<Slot>& slots, const Part& part) {
+    std::set<void**> members;
+    for (const Slot& slot : slots) {
+        EXPECT_TRUE(Inside(slot.handle, part)) << slot.path;
+        EXPECT_TRUE(members.insert(slot.handle).second) << "second row for " << slot.path;
+    }
+    EXPECT_EQ(members.size() * sizeof(Member), sizeof(Part));
+}
+
+// The recorded look-ups are the slots' paths in order, and each slot holds its own path's handle.
+void ExpectResolvedInOrder(const std::vector<Slot>& slots, const std::vector<std::string>& lookedUp,
+                           void* (*find)(const char*)) {
+    std::vector<std::string> paths;
+    for (const Slot& slot : slots) {
+        paths.push_back(slot.path);
+        // Handles keep their identity, so a second look-up tells which path a member holds.
+        EXPECT_EQ(*slot.handle, find(slot.path.c_str())) << slot.path;
+    }
+    EXPECT_EQ(lookedUp, paths);
+}
+
 TEST_F(SimRegistryTest, TablesHoldOneRowPerMemberWithUniqueSimPaths) {
-    // Distinct slots inside the right part, as many as the part has handles: every member has
-    // exactly one row.
     SimRegistry& registry = GetSimRegistry();
-    std::set<void**> members;
+    ExpectOneRowPerMember<XPLMCommandRef>(CommandSlots(registry), registry.cmd);
+    ExpectOneRowPerMember<SimDataRef>(DataRefSlots(registry), registry.ref);
+    // Paths are counted across both tables.
     std::map<std::string, int> rowsPerPath;
-    size_t commands = 0;
-    for (const Slot& slot : AllSlots(registry)) {
-        commands += slot.command ? 1 : 0;
-        EXPECT_TRUE(slot.command ? Inside(slot.handle, registry.cmd)
-                                 : Inside(slot.handle, registry.ref))
-            << slot.path;
-        EXPECT_TRUE(members.insert(slot.handle).second) << "second row for " << slot.path;
-        ++rowsPerPath[slot.path];
+    for (const auto& slots : {CommandSlots(registry), DataRefSlots(registry)}) {
+        for (const Slot& slot : slots) {
+            ++rowsPerPath[slot.path];
+        }
     }
-    EXPECT_EQ(commands * sizeof(void*), sizeof(registry.cmd));
-    EXPECT_EQ((members.size() - commands) * sizeof(SimDataRef), sizeof(registry.ref));
     for (const auto& [path, rows] : rowsPerPath) {
         EXPECT_EQ(rows, path == kAltitudePath ? 2 : 1) << path;
     }
@@ -78,18 +100,9 @@
     ResolveSimRegistry();
     const std::vector<std::string> lookedUpCommands = VSIM::LookedUpCommands();
     const std::vector<std::string> lookedUpDataRefs = VSIM::LookedUpDataRefs();
-    std::vector<std::string> commands;
-    std::vector<std::string> dataRefs;
-    for (const Slot& slot : AllSlots(GetSimRegistry())) {
-        (slot.command ? commands : dataRefs).push_back(slot.path);
-        // Handles keep their identity, so a second look-up tells which path a member holds.
-        EXPECT_EQ(*slot.handle, slot.command
-                                    ? static_cast<void*>(XPLMFindCommand(slot.path.c_str()))
-                                    : XPLMFindDataRef(slot.path.c_str()))
-            << slot.path;
-    }
-    EXPECT_EQ(lookedUpCommands, commands);
-    EXPECT_EQ(lookedUpDataRefs, dataRefs);
+    SimRegistry& registry = GetSimRegistry();
+    ExpectResolvedInOrder(CommandSlots(registry), lookedUpCommands, XPLMFindCommand);
+    ExpectResolvedInOrder(DataRefSlots(registry), lookedUpDataRefs, XPLMFindDataRef);
 }
 
 }  // namespace
